The nearest-point tests for the curve tree query open chains, so a tree that ignored the edge joining a curve's end to its start would pass. Closed sketches rely on that edge. Add coverage where the closing edge is demonstrably the nearest one.

Chain already takes a closed flag and, when it is true, adds an edge from vertex n - 1 back to vertex 0. The tests do not exercise that flag; the search-radius test, for example, builds its line with false. The closing edge differs from the others because its endpoints are at opposite ends of the vertex list. If tree construction or the search assumed that edge i joins vertices i and i + 1, open chains would not reveal it.

Comparing a closed curve with BruteForce at random points would be weak, because few queries might have the closing edge as their nearest. BruteForce returns only a squared distance, so a test cannot tell which edge produced it. I prefer to let it report the winning edge index through an optional pointer that defaults to null, so calls with two arguments keep working. Replacing std::min with a strict comparison gives the same minimum for these finite distances, and on a tie the lowest index is kept. Chain adds the closing edge after the others, so its index is GetNumEdges() - 1, and a short comment there should record that order because the new test depends on it.

For the shape I use three quarters of a circle with centre (500, 400) and radius 150, sampled in 30 steps. Its ends are (650, 400) and (500, 250), up to rounding, and the closing edge is a long chord across the missing quarter. Nine queries are spaced along that chord and shifted by (6, -6), which is perpendicular to it. At k = 5 the chord point is (575, 325) and the query is (581, 319). The squared distance is 72 with the chord, but 11322 to either end of the arc if the chord is ignored. At k = 1 the query is (521, 259), and the values are 72 and 522, so the chord still wins clearly near its ends.

The test should pin down three things for each query: the brute-force winner is the last edge, the tree's squared distance agrees with brute force, and the returned closest point is the chord point from which the query was shifted. The distance tolerance scales with the expected value, and the closest point is allowed 1e-2, because coordinates in the hundreds lose some float precision. No query is placed at the chord's ends, where an arc edge shares the vertex and the winner could be ambiguous.

@@ -21,16 +21,22 @@
     for (const auto& v : points) p.AddVertex(v);
     const unsigned n = unsigned(points.size());
     for (unsigned i = 0; i + 1 < n; ++i) p.AddEdge(PolyLine::Edge(i, i + 1));
+    // The closing edge is always the last one.
     if (closed) p.AddEdge(PolyLine::Edge(n - 1, 0));
     return p;
 }
 
-float BruteForce(const PolyLine& p, const Vector2f& q)
+float BruteForce(const PolyLine& p, const Vector2f& q, unsigned* nearestEdge = nullptr)
 {
     float best = std::numeric_limits<float>::max();
-    for (const auto& e : p.GetEdges())
-        best = std::min(best, Wml::SqrDistance(q, Wml::Segment2<float>::FromEndPoints(p.GetVertex(e.first),
-                                                                                      p.GetVertex(e.second))));
+    for (unsigned i = 0; i < p.GetNumEdges(); ++i) {
+        const PolyLine::Edge& e = p.GetEdge(i);
+        const float d = Wml::SqrDistance(q, Wml::Segment2<float>::FromEndPoints(p.GetVertex(e.first),
+                                                                                p.GetVertex(e.second)));
+        if (d >= best) continue;
+        best = d;
+        if (nearestEdge) *nearestEdge = i;
+    }
     return best;
 }
 
@@ -60,6 +66,25 @@
     Vector2f closest;
     EXPECT_NEAR(tree.DistanceSqr(on, &closest, std::numeric_limits<float>::max()), 0.0f, 1e-6f);
     EXPECT_NEAR((closest - on).Length(), 0.0f, 1e-3f);
+}
+
+TEST(CurveBVTree, ClosingEdgeOfAClosedCurveIsSearched)
+{
+    // Three quarters of a circle; the closing edge is the chord across the missing quarter.
+    const Path arc = Circle(500, 400, 150, 30, 0.75);
+    PolyLine ring = Chain(arc, true);
+    CurveBVTree tree;
+    ASSERT_TRUE(tree.Create(&ring));
+    for (int k = 1; k < 10; ++k) {
+        const Vector2f on = arc.back() + (arc.front() - arc.back()) * (k / 10.0f);
+        const Vector2f q = on + Vector2f(6, -6);
+        unsigned edge = 0;
+        const float expect = BruteForce(ring, q, &edge);
+        EXPECT_EQ(edge, ring.GetNumEdges() - 1);
+        Vector2f closest;
+        EXPECT_NEAR(tree.DistanceSqr(q, &closest, 1e30f), expect, 1e-3f * (1 + expect));
+        EXPECT_NEAR((closest - on).Length(), 0.0f, 1e-2f);
+    }
 }
 
 TEST(CurveBVTree, SearchRadiusLimitsTheAnswer)
